The record length checks run only against real notes. On a machine without fixture notes the test is skipped, so nothing compares the layout arithmetic with known lengths. Even with notes, nothing shows whether they hold the rarer forms, such as a field extension with computed HTML, a hotspot with an extra part or a script split over several parts.

Have the length rules for fields, field extensions, resources, hotspots, HTML attributes, 0xFF71 records and script events also checked against small records of known length that need no fixtures. The checks on real notes must stay as strict as they are.

The walk over the composite items of the real notes compares each record's stored length with the length that its layout gives. That walk needs notes: TARNO_REQUIRE_FIXTURES skips the test when the fixture folder is empty. A developer or a build machine without that folder therefore gets a skipped test, and the arithmetic in this file is not exercised at all.

Having notes does not fully close the gap. The counts printed at the end are kept per kind, so a script event whose action lies in blob parts and one whose action lies inline both raise `checked["event"]`. If the notes happen to hold only one of the two forms, the output does not say so, and a mistake in the other form goes unnoticed.

The natural answer is to build records whose lengths I know in advance and put them through the same rules. The test support already has what this needs. `testsupport::Record` makes a record with its header, and `CdStream` joins records as a composite item stores them, with a pad byte after a record of odd length. The resulting bytes can go through `Records`, just as the real ones do.

Three of the rules cannot be called from a second test today, because they are written inside the switch. The 0xFF71 rule is a conditional expression inside an `EXPECT_TRUE`, the HTML attributes rule is a loop in its own case, and the event rule is spread over a flag, an expression and an inner loop. Copying them into new tests would be pointless, since the copy could be right while the one that judges real notes is wrong. I give them names instead: `ControlResourceLength`, `AttributesLength`, `EventLength` and `PartsData`, with `PartsFollow` for the question of whether a blob part stands directly behind the event. Both the walk and the new tests call them.

I considered moving the whole switch into one function that both tests call. That would also carry the per-kind counts and the trace text along, and the new tests would learn only that an expectation passed, not what number the rule produced. Plain functions that return a length let me compare the number itself, and they leave the structure of the walk alone.

The rules must give the walk the same answers as before. For a 0xFF71 record whose dword at 4 is 2, the present expression gives 66 whatever the word at 12 says, and otherwise 34 plus that word. With 7 in the word at 12 that is 66 for the fixed form and 41 for the other, and `ControlResourceLength` returns the same two numbers. The failure message now also prints the expected length, which the present one leaves out for this record.

The event is the most involved rule. Take a script of 40001 bytes held in parts of 16000, 16000 and 8002 bytes. The event itself has 32 bytes although its dword at 12 says 40001, and the parts add up to 40002, which is 40001 raised to even. An event with 6 in the dword at 12, 4 in the word at 16 and no part behind it has 32 + 6 + 4 = 42 bytes. The present code computes these same values inside its case, and the named functions do so outside it.

I put both events into one stream, with the inline one after the three parts. That order also pins down where the sum has to stop: `PartsData` for the first event must end at the second event's signature, and for the second event, which is the last record, it must give 0. It also shows that `PartsFollow` copes with an event that has nothing behind it.

For the records with several variable parts I choose lengths of 1, 2, 4 and so on. The six lengths of a field then add up to 63 and the record to 99 bytes. If one of them were left out, the total would miss exactly that power of two, so the failing number itself names the part. In the same record I set the word at 26 to 64. It is the tab order and must not count, and a rule that took it for a length would give 163.

The built records give their offsets as plain numbers, not as the constants of `cdfield` and the other namespaces. If I used `cdfield::kNameLength` to place the value, a wrong constant would move the writing and the reading together and the test would still pass. With numbers, the new tests check the layout constants that the rules rest on, and they do it without any notes.

The optional parts need their own cases. A field extension with names of 3 and 4 bytes has 27 bytes. With the computed HTML flag, a dword at 27 saying 5 takes it to 36. A hotspot with 5 bytes of data has 17 bytes. With the flag 0x10000, a word at 17 saying 7 takes it to 26. Both depend on reading the second length at the running sum, so a rule that read it at a fixed offset would fail. For the resource I include each addition alone and both together, which gives 66, 34 and 74.

Odd lengths deserve some care. The stored length may be exact or raised to even, so for the built records I use `Holds` on the length read back and an exact comparison on the length the rule returns. I also pin `Holds` itself on bare numbers: 100 is accepted for a layout of 99, while 101 for 99 and 97 for 96 are not. Otherwise a `Holds` that had become too generous would quietly weaken the checks on real notes.

One more case is a field record that is shorter than its fixed part. I build one of 30 bytes with a default formula length of 4 and put another field behind it. The name's length would lie at 30, exactly where the next record's signature stands. A word past the record's end has to count as 0, so the rule should give 40, and a length of 30 must not pass for it. Were the next record's signature read instead, 65418 would be added to the sum.

The expectations on real notes keep their strength: the same comparisons run for 0xFF71 records, events and attributes, including the one that sums an event's parts. Only `cd_records.h` and `cd_stream.h` have to be included for the builders. The comment at the top speaks of real notes alone, so it has to mention the built records as well.

@@ -1,6 +1,7 @@
 // The field, control, button, event and resource records of the real notes
 // have the lengths that their layouts give from their fixed parts and the
-// variable lengths they hold.
+// variable lengths they hold. Small records built here, whose lengths are
+// known, go through the same rules, so those are checked without real notes too.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -10,6 +11,8 @@
 #include "format/field_layout.h"
 #include "richtext/records/record_header.h"
 #include "format/record_signatures.h"
+#include "tests/support/cd_records.h"
+#include "tests/support/cd_stream.h"
 #include "tests/support/fixtures.h"
 
 namespace {
@@ -85,6 +88,38 @@
   // read at the sum so far.
   if (r.Dword(6) & 0x10000) length += 2 + r.Word(length);
   return length;
+}
+
+// A dword of 2 at offset 4 marks a form of fixed length; otherwise the word at 12 adds to 34 bytes.
+uint32_t ControlResourceLength(const Record& r) { return r.Dword(4) == 2 ? 66u : 34u + r.Word(12); }
+
+uint32_t AttributesLength(const Record& r) {
+  uint32_t length = cdidname::kFixed;
+  // The six lengths are consecutive words at offsets 4 to 14.
+  for (uint32_t k = 0; k < 6; ++k) length += r.Word(cdidname::kLengths + 2 * k);
+  return length;
+}
+
+// A script action is held in the blob parts that follow its event; other actions follow inline.
+bool PartsFollow(const std::vector<Record>& records, size_t event) {
+  return event + 1 < records.size() && records[event + 1].signature == kSigBlobPart;
+}
+
+// Followed by a part, the event is just its 32 bytes, although the dword at 12 still gives the
+// script's length. Without one, the action and a second piece, sized by the word at 16, are inside
+// the record.
+uint32_t EventLength(const std::vector<Record>& records, size_t event) {
+  if (PartsFollow(records, event)) return cdevent::kLength;
+  const Record& r = records[event];
+  return cdevent::kLength + r.Dword(cdevent::kActionLength) + r.Word(cdevent::kSignatureLength);
+}
+
+// The bytes used in the parts directly behind the event, up to the first record of another kind.
+uint32_t PartsData(const std::vector<Record>& records, size_t event) {
+  uint32_t data = 0;
+  for (size_t j = event + 1; j < records.size() && records[j].signature == kSigBlobPart; ++j)
+    data += records[j].Word(cdblobpart::kDataLength);
+  return data;
 }
 
 // Walks the records of each composite item and compares the stored length with the one its layout
@@ -124,9 +159,7 @@
           ++checked["control"];
           break;
         case kSigResourceFF71:
-          // A dword of 2 at offset 4 marks a form of fixed length; otherwise the word at 12 adds
-          // to 34 bytes.
-          EXPECT_TRUE(Holds(r.length, r.Dword(4) == 2 ? 66u : 34u + r.Word(12))) << r.length;
+          EXPECT_TRUE(Holds(r.length, ControlResourceLength(r))) << r.length << " " << ControlResourceLength(r);
           ++checked["control"];
           break;
         case kSigControlLabel:
@@ -142,25 +175,15 @@
           EXPECT_TRUE(Holds(r.length, HotspotLength(r))) << r.length << " " << HotspotLength(r);
           ++checked["hotspot"];
           break;
-        case kSigScriptEvent: {
-          // A script action is held in the blob parts that follow; other
-          // actions follow inline.
-          const bool parts = i + 1 < records.size() && records[i + 1].signature == kSigBlobPart;
-          // Followed by a part, the event is just its 32 bytes, although the dword at 12 still
-          // gives the script's length. Without one, the action and a second piece, sized by the
-          // word at 16, are inside the record.
-          EXPECT_TRUE(Holds(r.length, parts ? 32u : 32u + r.Dword(12) + r.Word(16))) << r.length;
-          if (parts) {
-            uint32_t data = 0;
-            for (size_t j = i + 1; j < records.size() && records[j].signature == kSigBlobPart; ++j)
-              data += records[j].Word(6);
+        case kSigScriptEvent:
+          EXPECT_TRUE(Holds(r.length, EventLength(records, i))) << r.length << " " << EventLength(records, i);
+          if (PartsFollow(records, i)) {
             // The parts together hold the action raised to even: for 40001 bytes, parts of 16000,
             // 16000 and 8002 add up to 40002.
-            EXPECT_EQ(data, r.Dword(12) + (r.Dword(12) & 1));
+            EXPECT_EQ(PartsData(records, i), r.Dword(12) + (r.Dword(12) & 1));
           }
           ++checked["event"];
           break;
-        }
         case kSigBlobPart:
           EXPECT_TRUE(Holds(r.length, 18u + r.Word(6)));
           // The word at 8 is the room of a part and the word at 6 what it uses, so the last part
@@ -176,14 +199,10 @@
           EXPECT_TRUE(Holds(r.length, 12u + r.Word(4)));
           ++checked["target"];
           break;
-        case kSigHtmlAttributes: {
-          uint32_t length = 26;
-          // The six lengths are consecutive words at offsets 4 to 14.
-          for (uint32_t k = 0; k < 6; ++k) length += r.Word(4 + 2 * k);
-          EXPECT_TRUE(Holds(r.length, length));
+        case kSigHtmlAttributes:
+          EXPECT_TRUE(Holds(r.length, AttributesLength(r))) << r.length << " " << AttributesLength(r);
           ++checked["attributes"];
           break;
-        }
         default:
           break;
       }
@@ -196,4 +215,82 @@
   for (const auto& [kind, count] : checked) std::printf("  %s records checked: %d\n", kind.c_str(), count);
 }
 
+// A record to build: its length and, by offset, the words that are not 0. A dword is given by its
+// low word, or by its high word two bytes on. The offsets are plain numbers, so that a wrong layout
+// constant cannot move the writing and the reading together.
+struct BuiltRecord {
+  uint32_t length;
+  std::vector<std::pair<uint32_t, uint16_t>> words;
+};
+
+Bytes Build(uint16_t signature, const BuiltRecord& built) {
+  Bytes record = testsupport::Record(signature, Bytes(built.length - 4));  // the header has 4 bytes
+  for (const auto& [at, word] : built.words) WriteWord(record.data() + at, word);
+  return record;
+}
+
+// Joins the records as an item stores them and compares the length that the layout gives for each
+// with the length it was built to.
+void ExpectLengths(uint16_t signature, uint32_t (*layout)(const Record&), const std::vector<BuiltRecord>& built) {
+  testsupport::CdStream stream;
+  for (const BuiltRecord& record : built) stream.Add(Build(signature, record));
+  const std::vector<Record> records = Records(stream.Records());
+  ASSERT_EQ(records.size(), built.size());
+  for (size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE("signature " + std::to_string(signature) + " record " + std::to_string(i));
+    EXPECT_EQ(layout(records[i]), built[i].length);
+    EXPECT_TRUE(Holds(records[i].length, built[i].length)) << records[i].length;
+  }
+}
+
+// Where a record has many parts their lengths are 1, 2, 4 and so on: a part left out shows in the sum.
+TEST(LayoutLengths, FieldRecordsCountTheirParts) {
+  // The word at 26 is the tab order and not a length.
+  ExpectLengths(kSigField, FieldLength,
+                {{36, {}}, {99, {{22, 1}, {24, 2}, {26, 64}, {28, 4}, {30, 8}, {32, 16}, {34, 32}}}});
+  // The computed HTML's length stands behind the two names, at 27.
+  ExpectLengths(kSigFieldFFB0, ExtensionLength,
+                {{20, {}}, {27, {{14, 3}, {16, 4}}}, {36, {{8, 2}, {14, 3}, {16, 4}, {27, 5}}}});
+  // The separators' single bytes are 16, 32, 64 and 128.
+  ExpectLengths(kSigFieldFFFE, Extension2Length,
+                {{80, {}}, {335, {{6, 1}, {10, 2}, {14, 4}, {31, 8}, {60, 0x2010}, {62, 0x8040}}}});
+}
+
+TEST(LayoutLengths, OtherRecordsCountTheirOptionalParts) {
+  ExpectLengths(kSigResource, ResourceLength,
+                {{26, {}}, {33, {{12, 1}, {14, 2}, {16, 4}}}, {66, {{4, 2}}}, {34, {{8, 3}}}, {74, {{4, 2}, {8, 3}}}});
+  // The flag 0x10000 of the dword at 6 is 1 in the word at 8; the extra part's length is then at 17.
+  ExpectLengths(kSigHotspotBegin, HotspotLength, {{12, {}}, {17, {{10, 5}}}, {26, {{8, 1}, {10, 5}, {17, 7}}}});
+  // The fixed form does not count the word at 12.
+  ExpectLengths(kSigResourceFF71, ControlResourceLength, {{34, {}}, {41, {{12, 7}}}, {66, {{4, 2}, {12, 7}}}});
+  ExpectLengths(kSigHtmlAttributes, AttributesLength,
+                {{26, {}}, {89, {{4, 1}, {6, 2}, {8, 4}, {10, 8}, {12, 16}, {14, 32}}}});
+}
+
+TEST(LayoutLengths, AnEventsActionIsInItsPartsOrInline) {
+  const testsupport::CdStream stream{Build(kSigScriptEvent, {32, {{12, 40001}}}),
+                                     Build(kSigBlobPart, {16018, {{6, 16000}, {8, 16000}}}),
+                                     Build(kSigBlobPart, {16018, {{6, 16000}, {8, 16000}}}),
+                                     Build(kSigBlobPart, {8020, {{6, 8002}, {8, 16000}}}),
+                                     Build(kSigScriptEvent, {42, {{12, 6}, {16, 4}}})};
+  const std::vector<Record> records = Records(stream.Records());
+  ASSERT_EQ(records.size(), 5u);
+  EXPECT_EQ(EventLength(records, 0), 32u);
+  EXPECT_EQ(PartsData(records, 0), 40002u);
+  EXPECT_EQ(EventLength(records, 4), 42u);
+  EXPECT_EQ(PartsData(records, 4), 0u);
+}
+
+TEST(LayoutLengths, OnlyTheExactOrTheRaisedLengthHolds) {
+  EXPECT_TRUE(Holds(100, 99));
+  EXPECT_FALSE(Holds(101, 99));
+  EXPECT_FALSE(Holds(97, 96));
+  // The first record ends where its name's length would be; the next one's signature is not read for it.
+  const testsupport::CdStream stream{Build(kSigField, {30, {{22, 4}}}), Build(kSigField, {36, {}})};
+  const std::vector<Record> records = Records(stream.Records());
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(FieldLength(records[0]), 40u);
+  EXPECT_FALSE(Holds(records[0].length, FieldLength(records[0])));
+}
+
 }  // namespace
